Two MNG tests each assemble the same kind of animated PNG by hand, including its interleaved fcTL and fdAT sequence numbers. Describe that layout in one place, so that the two tests cannot drift apart. The bytes of both files must stay the same.

Both tests build an animated PNG in which every frame covers the whole canvas and carries the same image data. Each writes the signature, an 8-bit grey IHDR, an acTL with the frame count, the first fcTL and an IDAT, then loops over the remaining frames and closes with IEND. The two copies differ in the side length (1 in one, `kSide` in the other) and in the compressed data (`pixel` or `rows`). The delicate part is the numbering: fcTL and fdAT chunks share one sequence, so frame i takes 2 * i - 1 and 2 * i. That rule is now written twice without a word of explanation.

I put the layout into a function in the anonymous namespace, next to the other chunk builders, with the side, the frame count and the compressed data as parameters. A lambda would not do, because two separate tests need it. The shared PNG test header would also be a possible home, but both uses are here, so a local function is enough. I leave the MNG strings built beside these files as they are: their frames are plain IHDR, IDAT and IEND runs without sequence numbers, so they have no comparable rule to get wrong.

For a side of 1 and three frames, the present lines give fcTL 0 and IDAT, then fcTL 1 with fdAT 2, then fcTL 3 with fdAT 4. The new function gives the same chunks in the same order, with the width and height of 1 in IHDR and in each fcTL. With `kSide` and `rows` it likewise reproduces the other file. With a count of 1 the loop does not run, which leaves a valid file of one frame.

The count becomes a `uint32_t`, which matches both the loop variable and the argument of `Be32`; `kFrames` is a small positive constant, so it converts without loss. Both strings can become const, since neither test changes its file after building it. No new test is needed: the existing assertions on `apng`, such as its size limit and the refusal message for the animation's frames, keep checking the same bytes.

@@ -44,6 +44,15 @@
 std::string JhdrData(uint32_t width, uint32_t height, int colourType, int depth, int alphaDepth = 0, int alphaCompression = 0) {
   return Be32(width) + Be32(height) + char(colourType) + char(depth) + char(8) + char(0) + char(alphaDepth) +
          char(alphaCompression) + char(0) + char(0);
+}
+
+// An animated PNG of grey frames, each side x side pixels (the whole canvas) with the same
+// image data. Its fcTL and fdAT chunks are numbered in one common sequence.
+std::string GreyApng(uint32_t side, uint32_t count, const std::string& data) {
+  std::string apng = std::string(PngSignatureBytes) + Chunk("IHDR", IhdrData(side, side, 8, 0)) +
+                     Chunk("acTL", Be32(count) + Be32(0)) + FcTL(0, side, side, 0, 0) + Chunk("IDAT", data);
+  for (uint32_t i = 1; i < count; ++i) apng += FcTL(2 * i - 1, side, side, 0, 0) + FdAT(2 * i, data);
+  return apng + Chunk("IEND");
 }
 
 // The images' samples, widened to 16 bits, match the expected ones to within the tolerance
@@ -350,10 +359,7 @@
   for (int i = 0; i < kFrames; ++i)
     mng += Chunk("IHDR", IhdrData(1, 1, 8, 0)) + Chunk("IDAT", pixel) + Chunk("IEND");
   mng += Chunk("MEND");
-  std::string apng = std::string(PngSignatureBytes) + Chunk("IHDR", IhdrData(1, 1, 8, 0)) +
-                     Chunk("acTL", Be32(kFrames) + Be32(0)) + FcTL(0, 1, 1, 0, 0) + Chunk("IDAT", pixel);
-  for (uint32_t i = 1; i < kFrames; ++i) apng += FcTL(2 * i - 1, 1, 1, 0, 0) + FdAT(2 * i, pixel);
-  apng += Chunk("IEND");
+  const std::string apng = GreyApng(1, kFrames, pixel);
   const struct {
     const char* name;
     const std::string& file;
@@ -396,10 +402,7 @@
   std::string mng = MngSig + Mhdr(kSide, kSide);
   for (int i = 0; i < kFrames; ++i) mng += Chunk("IHDR", IhdrData(kSide, kSide, 8, 0)) + Chunk("IDAT", rows) + Chunk("IEND");
   mng += Chunk("MEND");
-  std::string apng = std::string(PngSignatureBytes) + Chunk("IHDR", IhdrData(kSide, kSide, 8, 0)) +
-                     Chunk("acTL", Be32(kFrames) + Be32(0)) + FcTL(0, kSide, kSide, 0, 0) + Chunk("IDAT", rows);
-  for (uint32_t i = 1; i < kFrames; ++i) apng += FcTL(2 * i - 1, kSide, kSide, 0, 0) + FdAT(2 * i, rows);
-  apng += Chunk("IEND");
+  const std::string apng = GreyApng(kSide, kFrames, rows);
   ASSERT_LT(apng.size(), size_t(1) << 20);
   EXPECT_EQ(LoadFailure(Mng(), mng), "The MNG images together would take more than 4294967294 bytes.");
   EXPECT_EQ(LoadFailure(*FileFormatForClass(TPNGFileFormat::StaticClass()), apng),
